With GAME_FIGHT_TRACE set, the fight trace leaves out text that the fight asks to show. A message that merely starts with a digit, such as "2 hits", is dropped as if it were the timing figure, and fight labels are not traced at all. Anyone following a fight through the trace therefore gets a false picture of it. Messages starting with a digit and labels should both appear, with label lines distinguishable from message lines. Text made up only of digits should stay out, and lines already printed for messages should keep their form.

The trace line in draw_fight_text has one exception, and its comment states it clearly: the timing figure, which is digits only, would produce a line every frame. The condition below that comment tests something broader. It calls std::isdigit on text[0] and looks no further, so any message whose first character is a digit is treated as the timing figure.

Take draw_fight_text(100, 40, "2 hits") on frame 812 with tracing on. Today text[0] is '2', isdigit is true, the negated condition is false, and nothing is logged, although the watcher hears the message and it goes on to the renderer. With the whole string examined, the space after the '2' settles that this is no bare number, and the trace prints "fight trace: frame [812] text [2 hits] at [100,40]". For the text "99", both versions print nothing, which is what the comment asks for.

The second gap is in draw_fight_label. It notifies fight_text_watcher exactly as draw_fight_text does, but it has no trace call. A label "P1" at 20, 30 reaches the watcher and leaves no sign in the trace. Since the two functions already treat the watcher alike, I see the missing trace as an omission in the same reporting step. It has the same effect as the digit test: somebody reading the trace concludes that a text was never requested.

I could correct the condition in place and copy the corrected block into draw_fight_label. That would leave two copies of a rule that has already drifted from its own comment once. I prefer one helper, report_text, that notifies the watcher and then decides about the trace, with both drawing functions calling it first. The digit test becomes digits_only, a small predicate whose name matches the wording of the comment. Both are internal, so they belong in the anonymous namespace. That namespace opens after draw_fight_text, so I move draw_fight_text down next to draw_fight_label instead of opening a second namespace above it. The function keeps its signature, and its drawing part stays as it is.

The line format needs some care, because someone may be filtering the trace for "text [". Message lines therefore keep their exact form. Labels get the word "label" in the same position, so "P1" on frame 812 gives "fight trace: frame [812] label [P1] at [20,30]". Passing that word as an argument keeps the format string a literal, which matters because log_err is declared with a printf format attribute and the compiler checks the arguments against it.

The empty string is the edge case that a digit loop easily gets wrong. Today isdigit on the terminating zero is false, so an empty message is traced with empty brackets. A loop that only looks for a non-digit would find none in an empty string and call it a number, which would silently remove that line. digits_only therefore returns false for an empty text before it starts looping. A null text still reaches the watcher and still produces no trace line, because report_text returns before digits_only could dereference it. The cast to unsigned char stays, since isdigit is undefined for negative values and message bytes may lie above 127.

Order matters as well. Today the watcher runs first, the trace follows, and only then does draw_fight_text check g_text. I keep that order, so a message is still reported when there is no renderer outside a run. Labels follow the same rule: they are traced before the g_text check and before a renderer is chosen. The trace thus records what the fight asked to show, whether or not a font was available to draw it.

The cost is a longer trace. A label that stays up is probably drawn on every frame, and each of those calls now prints a line, just as a lasting message already does. I accept that, because tracing is off unless the environment variable is set and the separate word makes labels easy to filter out. The digits-only exception also applies to labels, so a label that is a bare number stays out of the trace. That keeps a single rule for both functions.

A test should run with GAME_FIGHT_TRACE set before the first call, because fight_tracing reads the variable once into a static. It should capture the error text through set_log_capture and check that "2 hits" and an empty message each give a "text" line, that "99" gives none through either function, and that "P1" drawn as a label gives a "label" line. It should also confirm that the watcher hears each of these calls exactly once, "99" included.

@@ -18,18 +18,6 @@
   return on;
 }
 
-void draw_fight_text(int x, int y, const char* text) {
-  if (fight_text_watcher) fight_text_watcher(x, y, text);
-  // The timing figure (digits only) would be a line every frame.
-  if (fight_tracing() && text && !std::isdigit(static_cast<unsigned char>(text[0]))) {
-    log_err("fight trace: frame [%ld] text [%s] at [%d,%d]\n", presented_frames(), text, x, y);
-  }
-  if (!g_text) return;
-  g_text->x = x;
-  g_text->y = y;
-  g_text->draw_text(text);
-}
-
 namespace {
 
 void measure(text_renderer* r, const char* text, int& w, int& h) {
@@ -37,6 +25,27 @@
   if (r && r->font_open && TTF_SizeText(r->font, text, &w, &h) == 0) return;
   w = 8 * static_cast<int>(std::strlen(text));
   h = 16;
+}
+
+// Whether the text is a bare number, as the timing figure is. A message that
+// merely starts with a digit ("2 hits") is not, and neither is an empty text.
+bool digits_only(const char* text) {
+  if (!*text) return false;
+  for (const char* c = text; *c; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// Tells the watcher and the trace about a text the fight wants shown, whether
+// or not there is a renderer to draw it. `kind` is the word that stands before
+// the text in the trace line: "text" for messages, "label" for labels.
+void report_text(const char* kind, int x, int y, const char* text) {
+  if (fight_text_watcher) fight_text_watcher(x, y, text);
+  if (!fight_tracing() || !text) return;
+  // The timing figure (digits only) would be a line every frame.
+  if (digits_only(text)) return;
+  log_err("fight trace: frame [%ld] %s [%s] at [%d,%d]\n", presented_frames(), kind, text, x, y);
 }
 
 bool is_file(const char* game_path) {
@@ -69,8 +78,16 @@
 
 void fight_label_size(const char* text, int& w, int& h) { measure(g_text ? label_renderer() : nullptr, text, w, h); }
 
+void draw_fight_text(int x, int y, const char* text) {
+  report_text("text", x, y, text);
+  if (!g_text) return;
+  g_text->x = x;
+  g_text->y = y;
+  g_text->draw_text(text);
+}
+
 void draw_fight_label(int x, int y, const char* text) {
-  if (fight_text_watcher) fight_text_watcher(x, y, text);
+  report_text("label", x, y, text);
   if (!g_text) return;
   text_renderer* r = label_renderer();
   // A renderer without a font would retry its fallback and print a line every frame.
